The screen benchmark prints its ratios beside their targets (1.3 for time, 1.2 for memory, 5.5 for the user grid's growth), yet it ends with status 0 however far a ratio lies over its target. A script therefore cannot tell a good run from a bad one.

Please add a `--check` option that holds each grid's median ratios and the growth against those targets, names every one that is missed, and exits with status 2 when any is. Any other argument left to the program should be refused with status 1. Without arguments, the report and exit status should stay as they are.

The benchmark already knows what a good result looks like, but only as prose. The line that starts with "highest ratios" contains "target at most 1.3" and "target at most 1.2" as literal text, and the growth line contains "target at most 5.5" in the same way. No code compares a figure with any of these numbers. After the growth line, main returns 0 unconditionally, so the exit status says only that the run completed.

That is enough for a person who reads the report, but not for a script or a build step. Such a caller would have to parse the summary lines and repeat the three limits, and its copy could drift away from the text printed here. The program holds both the medians and the targets, so it is the right place to compare them.

The summary also loses information. It gives the highest time, held and peak ratios over all the grids without saying which grid produced them. When a target is missed, the first question is which grid missed it, so the check should go through the cases one by one and print a name with every miss instead of testing worstTime, worstHeld and worstPeak.

I want the check behind an option and not always on. A median of seven rounds on a loaded or unusual machine can land over a limit, and someone who runs the benchmark only to look at numbers should not suddenly get a failing status. With `--check` the caller asks for the verdict explicitly. Without it, main still returns 0 at the end, and the report reads the same.

The limits become three constants, kTimeTarget, kMemoryTarget and kGrowthTarget, placed next to kRounds. Both the report text and the comparison use them, so the printed target and the enforced target cannot differ. Printed with `%.1f`, the values 1.3, 1.2 and 5.5 come out exactly as the literals read today, which keeps the default output unchanged to the character. Held and peak memory share one constant because the report already gives them one common target.

The exit status needs some care. main already returns 1 when the server cannot be prepared, and a missed target is a different event: the measurement worked and the answer is no. I therefore give it its own status, 2, under the name kTargetMissed. A script can then tell "the benchmark could not run" from "the screens are too slow or too large" without reading any text.

Take a run in which one grid has a median time ratio of 1.34 and everything else is within its limit. Today the summary prints "time 1.34 (target at most 1.3)" and the program exits with 0. With `--check`, the same summary is followed by a line with that grid's name, "time ratio 1.340, target at most 1.3", then by "check: 1 of 13 targets missed", and the status is 2. The 13 comes from three ratios for each of the four grids plus the growth, and the code counts the comparisons as it makes them, so the number is not written down a second time.

Rounding is the edge case that matters most here. A median of 1.304 prints as 1.30 in the summary, which looks like a target just met, although it lies above 1.3. The comparison works on the median itself and not on its printed form, so 1.304 is a miss, and the miss line shows three decimals so that the reader can see why. A ratio exactly equal to the target passes, because the report says "at most". The test is written as an early return when the ratio is at most the target, which means that a ratio that is not a number falls through and counts as missed instead of passing silently.

Arguments have to be read after the QApplication is constructed, because Qt takes its own options, such as `-platform`, out of argc and argv at that point. What remains belongs to the benchmark. The reading comes before the temporary folder is made and the server is prepared, so a wrong argument costs nothing. I considered QCommandLineParser, but it would bring in another header and a good deal of set-up for a single switch, while a short loop over argv is enough.

Unknown arguments are ignored today, and I do not want to keep that once an option exists. If `--chek` were accepted in silence, the run would return 0 whatever the ratios were, and the caller would believe that the targets had been checked. The program therefore prints the argument and a usage line on standard error and returns 1, in line with its other failures to run. This is a visible change for anyone who passes a stray argument, but no argument of the benchmark's own has had a meaning until now.

The growth needs no new calculation. main sorts the growth vector and prints its median, and the check receives that same median and reports it under the name of the first case, the user grid. The verdict goes to standard output, because it is part of the result and belongs below the figures it judges. Standard error stays with runs that could not do their work. The comment at the top of the file should describe the option and its status, since it is where a reader learns how to run and interpret the benchmark.

The measured values depend on the machine, so a test should not pin them. What can be pinned is the boundary: a ratio of 1.3 against 1.3 passes, 1.304 is reported, and a run with one or more misses ends with 2. It is also worth confirming that a misspelt option ends with 1 before any database is made, and that a plain run prints the same summary wording as before and still ends with 0.

@@ -19,6 +19,11 @@
 // Sides and grids are interleaved, the order turning every round; every
 // figure is a median of the rounds, on the offscreen platform unless
 // another one is named.
+//
+// With --check the program also holds the medians against the targets below:
+// each grid's time, held and peak ratio and the user grid's growth. It names
+// every target that is missed and then exits with 2; a run that could not be
+// made or measured exits with 1, with or without the option.
 
 #include "bench/support.h"
 #include "data/settings.h"
@@ -58,6 +63,14 @@
 // Company B: the same staff, 20,000 of them, for the user grid's growth.
 constexpr int kSmallRows = 20000;
 constexpr int kRounds = 7;
+// The targets: the highest median ratio, screen to plain view, that still
+// meets them, and the same for the user grid's growth from kSmallRows to
+// kRows employees.
+constexpr double kTimeTarget = 1.3;
+constexpr double kMemoryTarget = 1.2;
+constexpr double kGrowthTarget = 5.5;
+// Exit status of a run with --check that missed a target.
+constexpr int kTargetMissed = 2;
 const QString kSystem = QStringLiteral("BIG01");
 const QString kUser = QStringLiteral("00001");
 
@@ -342,6 +355,37 @@
     long screenRows = 0, plainRows = 0;
 };
 
+// Holds every grid's median ratios and the user grid's growth against the
+// targets and names those missed; the exit status of a run with --check.
+int checkTargets(const Case (&cases)[4], double growth)
+{
+    using bench::median;
+    int judged = 0;
+    int missed = 0;
+    // The ratio itself is judged, not its rounded print; one that is not a
+    // number counts as missed.
+    auto hold = [&](const char* name, const char* figure, double ratio, double target) {
+        ++judged;
+        if (ratio <= target)
+            return;
+        ++missed;
+        std::printf("check: %s: %s %.3f, target at most %.1f\n", name, figure, ratio, target);
+    };
+    std::printf("\n");
+    for (const Case& c : cases) {
+        hold(c.name, "time ratio", median(c.time), kTimeTarget);
+        hold(c.name, "held memory ratio", median(c.held), kMemoryTarget);
+        hold(c.name, "peak memory ratio", median(c.peak), kMemoryTarget);
+    }
+    hold(cases[0].name, "growth", growth, kGrowthTarget);
+    if (missed == 0) {
+        std::printf("check: all %d targets met\n", judged);
+        return 0;
+    }
+    std::printf("check: %d of %d targets missed\n", missed, judged);
+    return kTargetMissed;
+}
+
 void waitShown(QWidget& w)
 {
     w.show();
@@ -355,6 +399,16 @@
 {
     bench::offscreenUnlessNamed();
     QApplication app(argc, argv);
+    // Qt has taken its own options out; what is left is the benchmark's.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check")) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!bench::prepareServerIn(dir))
         return 1;
@@ -529,14 +583,14 @@
         worstHeld = std::max(worstHeld, median(c.held));
         worstPeak = std::max(worstPeak, median(c.peak));
     }
-    std::printf("\nhighest ratios: time %.2f (target at most 1.3), held memory %.2f and peak memory %.2f (target at "
-                "most 1.2)\n",
-                worstTime, worstHeld, worstPeak);
+    std::printf("\nhighest ratios: time %.2f (target at most %.1f), held memory %.2f and peak memory %.2f (target at "
+                "most %.1f)\n",
+                worstTime, kTimeTarget, worstHeld, worstPeak, kMemoryTarget);
     std::sort(growth.begin(), growth.end());
     std::printf("user grid (사용자 관리): %d employees %.1f ms, %d employees %.1f ms (medians)\n", kSmallRows,
                 median(smallMs), kRows, median(largeMs));
     std::printf("user grid growth from %d to %d employees: %.2f (median of %d rounds, %.2f to %.2f; linear is 5, "
-                "target at most 5.5)\n",
-                kSmallRows, kRows, median(growth), kRounds, growth.front(), growth.back());
-    return 0;
-}
+                "target at most %.1f)\n",
+                kSmallRows, kRows, median(growth), kRounds, growth.front(), growth.back(), kGrowthTarget);
+    return check ? checkTargets(cases, median(growth)) : 0;
+}
